The review page paints each behavior's example only as bars or ticks. No text says whether a behavior is a state event or a point event, how often it occurs in the example, or how long it lasts. A state that gets no bar leaves an unexplained empty cell, and assistive technology gets no text for the painted cell. Hovering a behavior should give its event type and occurrences, plus total and mean duration for states that occur, all matching what is visible. Hovering a group should give its number of state and point events. The generated examples themselves must stay as they are.

The example column of the review tree is a Custom column, so its cells hold no text and only painting fills them. MakeExample sorts each group's rows into states and points, has MakeGroupExample create the segments, and stops there. The user has to infer the rest from coloured marks. Since this is the last look before Finish, a wrongly chosen event type should be easy to notice here.

The weakest case is an exclusive group. Each round draws k from Random(n + 1), and only the state with that index gets a segment. With two states, nothing prevents the second one from never being drawn, and then its cell stays empty. An empty cell could mean a defect or a group without an example. A line saying that the behavior occurs 0 times settles the question.

I want to describe the existing segments, not change how they are generated. I could force at least one stretch per state, but that would alter the sequence of random draws and the stored segments. The component tests call MakeExample directly and the random source can be replaced, so replayed sequences probably pin those results. Every call to Random therefore keeps its place, its modulo and its effect.

Another option is to add visible columns for type and statistics. The tree has two columns of 200 pixels each, and further columns would turn a quick review into a table. They would also change the column layout, which tests may check. A tooltip on both cells of a row gives the same facts on demand and leaves the layout alone.

Counting the stored segments would be the simplest summary, but it would contradict the picture. In the default group the next start moves by Random(50) while a bar is 10 to 29 long, so bars of one behavior can overlap. Overlapping bars are painted in the same colour and look like one. Measure therefore merges bars that overlap or touch, and it adds only the part that is not covered yet to the total.

The end of the scale needs the same care. Apart from the round limit, the loop for independent states stops only once a bar reaches 100 or passes it, so the last bar may run past the scale or even start behind it. Measure clips each end to kScaleEnd and skips a segment when nothing of it remains. The generator's loops use the same constant, so the two cannot drift apart unnoticed.

Take a default-group state that starts at 5 and gets bars from 5 to 22, 13 to 32, 53 to 78 and 102 to 112, which the draws allow with steps of 8, 40 and 49. Today these four segments are stored and the row says nothing about them. The first two bars merge into one stretch of 27, the third adds 25, and the fourth lies outside the scale. The tooltip gives 2 occurrences, a total duration of 52% and a mean of 26%. Plain counting would give 4 occurrences and a total of 71, which nobody could find in the picture.

Now take an exclusive group with two states whose draws give the first state 0 to 10 and 11 to 16, while every later draw picks the gap. The stretches do not touch, because a position lies between 10 and 11, so they count as 2 occurrences. Their total is 15%, and the mean of 7.5 rounds to 8%. The second state has no segment and reads as a state event with 0 occurrences. Its duration lines are left out, which also avoids dividing by zero.

The exclusive branch has one more edge. If a stretch ends at 99, the next one starts at 100 and is cut at 100, so a segment from 100 to 100 can be stored. It has no length and nothing of it can be seen. The test start >= end in Measure skips it, together with the bars that start behind the scale.

Merging against the last covered position works only if the segments of a behavior come in order of their start. The generator guarantees this, because the start never moves backwards in any of its loops. The end can still fall behind, when a short bar begins inside a longer one. Measure therefore advances coveredTo only when the new end lies beyond it. Point events need no special case for counting, since their ticks are one unit long and at least 10 apart, but they get no duration lines because a point event has no duration.

A group row has no example, yet its text calls it exclusive or not, and that matters only for the state events in it. Its tooltip therefore gives the number of state events and of point events. MakeExample already has both numbers as the sizes of states and points. A user's group without behaviors shows 0 for both. The label spans both columns, so ShowSummary sets the tooltip on both of them, and hovering anywhere along the row should find it.

Assistive technology probably reads the cell's text, and a painted cell has none. The example cell gets the behavior's summary under Qt::AccessibleTextRole, joined with commas so that it reads as one phrase. For a group I use Qt::AccessibleDescriptionRole on the name column, because an accessible text there would replace the group's name.

The summaries belong in MakeExample and not in OnSetActive. MakeExample can be called on its own, and each call clears the segments and makes new ones. Tooltips written only on activation would then describe an example that no longer exists. Within MakeExample they have to follow MakeGroupExample, because a record has no segments before that call. The wording comes from text ids that the editor already has for event types, occurrences and durations, so no new text is needed.

A test should replay the overlapping sequence and check the tooltip of the default-group state for 2, 52% and 26%, while the stored segments remain all four. A second test should use an exclusive state that is never drawn and expect 0 occurrences without duration lines. It is also worth calling MakeExample twice with different sources, so that the second summary is seen to replace the first. A point event and an empty user's group complete the set.

@@ -2,8 +2,10 @@
  * Presents the collected records for a last look and makes up a random scoring example for each
  * behavior. Activation groups the behaviors by parent, fills the tree, and then has MakeExample
  * read the rows back to decide which records get segments. The segments are kept in the sheet's
- * records, on a scale from 0 to 100, and not in the rows. Finishing removes the default group's
- * record if no behavior names it as parent.
+ * records, on a scale from 0 to 100, and not in the rows. The rows only get a summary in words,
+ * as tooltip and for assistive technology: the event type and what the example shows of the
+ * behavior, or for a group how many behaviors of each event type it holds. Finishing removes the
+ * default group's record if no behavior names it as parent.
  */
 #include "ZRCCdsNewElementPage5.h"
 
@@ -16,8 +18,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 using Look = ZRCCdsWizardPageLook;
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+// The tree's columns: the name, and beside it the painted example.
+constexpr int kNameColumn = 0;
+constexpr int kExampleColumn = 1;
+// The end of the example's scale. A bar may be stored beyond it, but is not visible there.
+constexpr int kScaleEnd = 100;
 // Every loop below ends with the runtime's generator; a replayed source that never lets one end stops here.
 constexpr int kMaxRounds = 200;
 
@@ -33,6 +43,85 @@
 int Random(int modulo)
 {
     return ZRCOsRandom::Next() % modulo;
+}
+
+// What can be seen of one behavior's example.
+struct ExampleStatistics
+{
+    int occurrences = 0;
+    int totalDuration = 0; // in percent of the scale
+};
+
+// Measures the visible part of the record's segments. Bars that overlap or touch look like one bar
+// and count as one. This relies on the segments being stored in the order of their starts, as
+// MakeGroupExample adds them.
+ExampleStatistics Measure(const WizardElementRecord& record)
+{
+    ExampleStatistics statistics;
+    std::int32_t coveredTo = 0;
+    for (const std::uint64_t segment : record.m_exampleSegments) {
+        const std::int32_t start = ZRCCdsNewElementWizardSheet::SegmentStart(segment);
+        const std::int32_t end =
+            std::min<std::int32_t>(ZRCCdsNewElementWizardSheet::SegmentEnd(segment), kScaleEnd);
+        // Nothing is left of a bar that starts at the end of the scale or behind it.
+        if (start >= end) {
+            continue;
+        }
+        if (statistics.occurrences == 0 || start > coveredTo) {
+            ++statistics.occurrences;
+            statistics.totalDuration += end - start;
+            coveredTo = end;
+        } else if (end > coveredTo) {
+            // Only the part that the bars before it leave free is new.
+            statistics.totalDuration += end - coveredTo;
+            coveredTo = end;
+        }
+    }
+    return statistics;
+}
+
+QString SummaryLine(unsigned textId, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(Txts::GetString(textId), value);
+}
+
+QString Percentage(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The same tooltip on both columns, so that it appears wherever the row is hovered.
+void ShowSummary(QTreeWidgetItem& row, const QStringList& lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    row.setToolTip(kNameColumn, tip);
+    row.setToolTip(kExampleColumn, tip);
+}
+
+void DescribeGroup(QTreeWidgetItem& row, int stateCount, int pointCount)
+{
+    const QStringList lines{SummaryLine(TextStateEvent, QString::number(stateCount)),
+                            SummaryLine(TextPointEvent, QString::number(pointCount))};
+    ShowSummary(row, lines);
+    // A description, because an accessible text would take the place of the group's name.
+    row.setData(kNameColumn, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+}
+
+void DescribeBehavior(QTreeWidgetItem& row, const WizardElementRecord& record)
+{
+    const ExampleStatistics statistics = Measure(record);
+    QStringList lines{Txts::GetString(record.m_isState ? TextStateEvent : TextPointEvent),
+                      SummaryLine(TextOccurrences, QString::number(statistics.occurrences))};
+    // A point event has no duration, and a state that never occurs has no mean.
+    if (record.m_isState && statistics.occurrences > 0) {
+        // Rounded to the nearest whole percentage.
+        const int mean =
+            (statistics.totalDuration + statistics.occurrences / 2) / statistics.occurrences;
+        lines << SummaryLine(TextTotalDuration, Percentage(statistics.totalDuration))
+              << SummaryLine(TextMeanDuration, Percentage(mean));
+    }
+    ShowSummary(row, lines);
+    row.setData(kExampleColumn, Qt::AccessibleTextRole, lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,8 +143,10 @@
     layout->addWidget(Look::Subtitle(this, 11844, TextReviewSubtitle));
     m_tree = new ZRCCdsWizardTreeCtrl(this);
     m_tree->setObjectName(Look::Name(11786));
-    m_tree->SetColumnTitle(0, Txts::GetString(TextBehaviorColumn));
-    m_tree->setColumnWidth(0, kColumnWidth);
+    m_tree->SetColumnTitle(kNameColumn, Txts::GetString(TextBehaviorColumn));
+    m_tree->setColumnWidth(kNameColumn, kColumnWidth);
+    // This becomes kExampleColumn. Its cells are painted and hold no text of their own, so
+    // MakeExample describes them in words.
     m_tree->AddColumn(Txts::GetString(TextExample), Qt::AlignLeft, kColumnWidth,
                       ZCTgcCheckedTreeGridCtrl::EColumnType::Custom);
     // The user cannot collapse a group, while expandAll in OnSetActive still works.
@@ -107,7 +198,7 @@
     }
     m_tree->expandAll();
     // The example is built from the rows, so the tree must be complete first. Painting stays off
-    // until the segments exist.
+    // until the segments exist and the rows have their summaries.
     MakeExample();
     m_tree->setUpdatesEnabled(true);
     m_tree->viewport()->update();
@@ -127,7 +218,7 @@
     // of the last one.
     sheet.ClearSegments();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* groupRow = m_tree->topLevelItem(i);
+        QTreeWidgetItem* groupRow = m_tree->topLevelItem(i);
         std::vector<std::int32_t> states;
         std::vector<std::int32_t> points;
         for (int j = 0; j < groupRow->childCount(); ++j) {
@@ -138,6 +229,15 @@
             }
         }
         MakeGroupExample(m_tree->GetRecordId(groupRow) == sheet.DefaultGroupId(), states, points);
+        DescribeGroup(*groupRow, static_cast<int>(states.size()), static_cast<int>(points.size()));
+        // The summaries measure the segments, so they can only follow once the group has them.
+        for (int j = 0; j < groupRow->childCount(); ++j) {
+            QTreeWidgetItem* row = groupRow->child(j);
+            const WizardElementRecord* record = sheet.GetRecord(m_tree->GetRecordId(row));
+            if (record) {
+                DescribeBehavior(*row, *record);
+            }
+        }
     }
 }
 
@@ -150,13 +250,13 @@
         const int n = static_cast<int>(states.size());
         int p = 0;
         int end = 0;
-        for (int round = 0; round < kMaxRounds && end < 100; ++round) {
+        for (int round = 0; round < kMaxRounds && end < kScaleEnd; ++round) {
             // One value more than there are states: with two states, 0 and 1 pick a state and 2
             // leaves a gap.
             const int k = Random(n + 1);
             // A stretch is 1 to 20 long and is cut at 100. From p = 0 with a random 9 it ends at
             // 10, and the next one starts at 11, so two states never share a position.
-            end = std::min(p + 1 + Random(20), 100);
+            end = std::min(p + 1 + Random(20), kScaleEnd);
             if (k < n) {
                 sheet.AddSegment(states[static_cast<std::size_t>(k)], p, end);
             }
@@ -167,25 +267,26 @@
         for (const std::int32_t id : states) {
             int s = Random(20);
             int e = 0;
-            for (int round = 0; round < kMaxRounds && e < 100; ++round) {
+            for (int round = 0; round < kMaxRounds && e < kScaleEnd; ++round) {
                 // A bar is 10 to 29 long. The first one that reaches 100 or goes beyond it ends
                 // the loop.
                 e = s + 10 + Random(20);
                 sheet.AddSegment(id, s, e);
                 // The step can be shorter than the bar, so bars of one behavior can overlap too: a
                 // bar from 5 to 22 and a step of 8 put the next start at 13. A step of 0 is
-                // possible, which is why the rounds are limited.
+                // possible, which is why the rounds are limited. Measure counts bars that overlap
+                // or touch as one occurrence.
                 s += Random(50);
             }
         }
     }
     for (const std::int32_t id : points) {
         int p = Random(30);
-        while (p < 100) {
+        while (p < kScaleEnd) {
             // Each step is at least 10, so this loop ends without a round limit. Starting at 12, a
             // step of 25 puts the first tick at 37 to 38.
             p += 10 + Random(30);
-            if (p < 99) {
+            if (p < kScaleEnd - 1) {
                 sheet.AddSegment(id, p, p + 1);
             }
         }
